Server lists saved as UTF-8 with a byte order mark are read wrongly today. The reader decodes every list in the build's ANSI code page, so the mark garbles the first server's name, non-ASCII names come out as unrelated characters, and some entries vanish because the bar is absorbed into a character. Many editors save this way, so hand-edited lists suffer. A list that starts with the UTF-8 mark should be read as UTF-8, without the mark in the first name and with malformed sequences shown as U+FFFD. Lists without the mark must read as they do now.

AddLine passes every line through AnsiToUtf8 before it trims the text and searches for the bar. That is right for a list in the ANSI code page, which is CP936 by default. Nothing in the read loop looks at how the file begins, so a UTF-8 file is decoded with the same table. The result is not an error but wrong text, and the caller gets an ordinary count back.

Take a file with the bytes EF BB BF, then "a|1" and LF. Under CP936 the pair EF BB is one character and the pair BF 61 is another, so the letter a is consumed as a trail byte. The name becomes U+9518 U+7E1C, the URL is "1", and the entry counts as added. With the change the three mark bytes are dropped first, so the name is "a", the URL is "1", and the count is still 1.

The second example is worse. Suppose the next line of that file is U+4E2D, a bar and "2", which is E4 B8 AD 7C 32 in UTF-8. CP936 pairs E4 with B8 and AD with 7C, and 7C is the bar itself. The decoded line has no bar, nBar is npos, and AddLine returns false, so the server silently disappears. Read as UTF-8, the same bytes give the name U+4E2D and the URL "2", and the file yields two entries instead of one.

I use the mark as the only signal for UTF-8. The alternative is to guess from the content: try each line as UTF-8 and fall back to ANSI if it is malformed. Short CP936 names can happen to be well-formed UTF-8, so guessing could change lists that read correctly today, and could even decode two lines of one file differently. The mark is explicit, and it settles the encoding for the whole file.

In principle an ANSI list could begin with the same three bytes, because EF BB is a valid CP936 character and BF can lead another one. A server name starting with exactly that pair of characters is very unlikely, whereas the three bytes are the well-known sign of a UTF-8 file. I accept that ambiguity. A list with any other beginning still goes through AnsiToUtf8.

Once AnsiToUtf8 is bypassed, its guarantee has to be replaced. It turns undecodable sequences into U+FFFD, and TrimWide expects UTF-8 as its input. Passing the raw bytes on would let a damaged file put malformed text into names and URLs, which probably reach the combobox and the download code. So CleanUtf8 copies well-formed sequences as they are and writes U+FFFD for the others, which matches how bad ANSI bytes are treated.

Where a malformed sequence ends matters for the bar. MeasureUtf8 stops before the first byte that cannot continue the sequence, and that byte is examined again as the start of the next one. For E4 B8 7C 78, the truncated sequence covers two bytes and becomes a single U+FFFD, then the bar is seen and "x" is the URL. If I skipped the full three bytes that the lead byte announces, the bar would be lost again, which is exactly the fault I want to remove.

The range for the second byte depends on the lead byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. The leads C0, C1 and F5 upwards are rejected outright, as is a stray continuation byte. Later bytes use the plain 80 to BF range, so the loop resets both limits after each byte it accepts.

The check for the mark belongs in ReadServerList, because only the loop knows which block is the first. bReadAny is already false until a read succeeds, so I test the mark just before it is set to true and need no further state. A block is 64 KiB, and file.read returns fewer bytes only at the end of the file or on an error, so the mark cannot be split between two blocks. A file shorter than three bytes simply does not match.

Working on a std::string_view of the block makes the rest of that step simpler. Removing the prefix moves the start past the mark, and find with kEndOfFile gives either a position or npos. Since substr accepts npos as a length, the same call covers a block with a 0x1A byte and a block without one. The loop still finishes on the 0x1A byte or when the stream is no longer good, as it does now.

Splitting on raw bytes stays valid for UTF-8, because LF, CR and 0x1A never occur inside a multi-byte sequence. The splitter therefore needs no new logic, only a flag that it passes to AddLine. UTF-16 would be a different matter, since a 0x0A byte there can be half of another character. I leave it out, because it would need its own splitting rather than another decoder.

The flag is set once, before the first Feed, and applies to every line of the file, including one that spans blocks. The caller in the completion handler needs no change, as the signature and the meaning of the count are the same. The interface comment of ReadServerList still describes the file as ANSI only, which will be incomplete, so it should mention the mark in a follow-up.

Tests should pin down the two-line example above with its exact names and its count of 2, and a file holding only the mark, which gives 0. A truncated sequence directly before the bar should produce U+FFFD and keep the entry. A marked file with a 0x1A byte should stop there. One more case should put the mark at the start of the second line of an ANSI list, to prove that only the start of the file is tested. The existing ANSI cases should pass unchanged.

@@ -22,10 +22,70 @@
 // garbage line neither holds unbounded memory nor yields a truncated URL.
 constexpr std::size_t kMaxLineBytes = 1024 * 1024;
 constexpr char kEndOfFile = '\x1A';
+// A file that starts with these bytes is UTF-8; any other is in the build's ANSI code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// U+FFFD, which stands for bytes that do not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct SUtf8Sequence {
+    std::size_t nSize;
+    bool bValid;
+};
+
+// Measures the UTF-8 sequence at the start of the bytes, which must not be empty. A malformed
+// one ends before the first byte that cannot continue it, so a bar after it is still seen.
+SUtf8Sequence MeasureUtf8(std::string_view bytes) {
+    const auto cLead = static_cast<unsigned char>(bytes[0]);
+    if (cLead < 0x80) {
+        return {1, true};
+    }
+    // Some lead bytes narrow the range of the second byte; this rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char cLow = 0x80;
+    unsigned char cHigh = 0xBF;
+    std::size_t nSize = 0;
+    if (cLead >= 0xC2 && cLead <= 0xDF) {
+        nSize = 2;
+    } else if (cLead >= 0xE0 && cLead <= 0xEF) {
+        nSize = 3;
+        cLow = cLead == 0xE0 ? 0xA0 : 0x80;
+        cHigh = cLead == 0xED ? 0x9F : 0xBF;
+    } else if (cLead >= 0xF0 && cLead <= 0xF4) {
+        nSize = 4;
+        cLow = cLead == 0xF0 ? 0x90 : 0x80;
+        cHigh = cLead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < nSize; ++i) {
+        if (i == bytes.size()) {
+            return {i, false};
+        }
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < cLow || c > cHigh) {
+            return {i, false};
+        }
+        cLow = 0x80;
+        cHigh = 0xBF;
+    }
+    return {nSize, true};
+}
+
+// The bytes as valid UTF-8: every malformed sequence becomes U+FFFD, as AnsiToUtf8 does it.
+std::string CleanUtf8(std::string_view bytes) {
+    std::string strText;
+    strText.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const SUtf8Sequence sequence = MeasureUtf8(bytes);
+        strText.append(sequence.bValid ? bytes.substr(0, sequence.nSize) : kReplacement);
+        bytes.remove_prefix(sequence.nSize);
+    }
+    return strText;
+}
 
 // Takes one line (its bytes without the line end) apart; adds the entry when it is one.
-bool AddLine(std::string_view bytes, CServers& servers) {
-    const std::string strLine = TrimWide(AnsiToUtf8(bytes));
+bool AddLine(std::string_view bytes, bool bUtf8, CServers& servers) {
+    const std::string strLine = TrimWide(bUtf8 ? CleanUtf8(bytes) : AnsiToUtf8(bytes));
     const std::size_t nBar = strLine.find('|');
     if (nBar == std::string::npos || nBar == 0) {
         return false;
@@ -42,6 +102,9 @@
 class CLineSplitter {
   public:
     explicit CLineSplitter(CServers& servers) : m_servers(servers) {}
+
+    // Has the lines decoded as UTF-8 instead of ANSI; call it before the first Feed.
+    void SetUtf8() { m_bUtf8 = true; }
 
     // Feeds a block; every line it completes is handed to AddLine.
     void Feed(const char* pData, std::size_t nSize) {
@@ -87,7 +150,7 @@
         m_strLine.append(pData, nSize);
     }
     void EndLine() {
-        if (!m_bOverlong && AddLine(m_strLine, m_servers)) {
+        if (!m_bOverlong && AddLine(m_strLine, m_bUtf8, m_servers)) {
             ++m_nCount;
         }
         m_strLine.clear();
@@ -97,6 +160,7 @@
     CServers& m_servers;
     std::string m_strLine;
     bool m_bOverlong = false;
+    bool m_bUtf8 = false;
     std::uint32_t m_nCount = 0;
 };
 
@@ -123,13 +187,17 @@
                 splitter.Discard();
                 break;
             }
-            const auto nGot = static_cast<std::size_t>(file.gcount());
+            std::string_view block(pBlock.get(), static_cast<std::size_t>(file.gcount()));
+            // Only the start of the file can carry the mark, and the first block holds it whole.
+            if (!bReadAny && block.starts_with(kUtf8Mark)) {
+                splitter.SetUtf8();
+                block.remove_prefix(kUtf8Mark.size());
+            }
             bReadAny = true;
-            const char* pStop =
-                static_cast<const char*>(std::memchr(pBlock.get(), kEndOfFile, nGot));
-            splitter.Feed(pBlock.get(),
-                          pStop ? static_cast<std::size_t>(pStop - pBlock.get()) : nGot);
-            if (pStop || !file) {
+            const std::size_t nStop = block.find(kEndOfFile);
+            const std::string_view text = block.substr(0, nStop);
+            splitter.Feed(text.data(), text.size());
+            if (nStop != std::string_view::npos || !file) {
                 splitter.Finish();
                 break;
             }
